Several locals in BattlefieldBuilder::Build are not final where they are declared. The camera object, the HUD layer, the hero's gauge position and the earn-effect layer each start with one value and may be replaced a few lines later. The three stage tables are copied into locals at the top, only to be handed on much further down. A reader has to follow each name through the method to know what it holds. Please give these values their final content at the point of declaration, and drop the table copies. The scene that gets built must stay exactly the same.

Build has a recurring habit: it declares a local with a provisional value and then corrects it. cameraObject starts as the result of FindGameObject and is reassigned when that result is null. hudObject and earnField start as whatever the wiring holds and are reassigned from MakeUiLayer when that is null. local starts as heroOnCanvas and is overwritten when a conversion is possible. None of this is wrong, but each name has two possible meanings until the line that settles it.

The tables show a related form of the same habit. related, backgrounds and shakes are copied out of the const wiring on the first lines, and a comment explains that the copies exist so that two of them can be moved into components later. The move saves nothing overall, because the copy has already been paid for. related is not even moved: it is copied into the local and then copied again into stage->stageRelatedData.

For the tables the cure is to assign from the wiring at the point of use. shaker->shakeData takes wiring.shakes, and stage->stageRelatedData and stage->stageBgData take wiring.related and wiring.backgrounds. That makes one copy for each table, with no local whose content is gone after a std::move and no comment needed to justify it. The wiring is a const reference and is still valid at those lines, so nothing is read too late.

This does replace a move assignment with a copy assignment for two of the types. ShakeBoardData is a float and a vector of ShakeInfo, and StageBgData is a table struct of probably the same sort, so both should be copy-assignable. StageRelatedData is already copy-assigned today. If one of them were not assignable, the compiler would say so at once, so this cannot turn into a hidden difference at run time.

For the other values, the logic that picks between two sources needs a place where it can finish before the name is bound. A conditional expression in Build is enough for a plain fallback, but the camera also needs its component and tag, and the gauge position depends on two conditions. Small functions in the anonymous namespace suit this best. MakeUiLayer already lives there and does the same kind of job, so they follow an existing pattern and need no header change.

I considered immediately invoked lambdas, which would keep everything inside Build and still give single initialisation. They would leave the method just as long, though, and the two layer fallbacks would repeat the same lambda. Folding the fallback into MakeUiLayer itself is also possible, but then a function whose name says it makes a layer would sometimes make none. A separate WiredOrNewUiLayer that calls it keeps both names honest.

MainCameraObject returns a reference, because it always has an object to give: either the one that FindGameObject found or the one that GameObject::Create returns. The component check stays as it is. A camera object without a Camera gets the component and the tag "MainCamera", and one that already has a Camera keeps its own tag. Build then only positions the object and adds CameraMovement, which is the part that belongs to the battlefield.

WiredOrNewUiLayer must still be able to return null, because MakeUiLayer returns null when the scene has no "Canvas". The null check on hudObject before SetLocalPosition therefore stays in Build. earnField is passed on as it is, null or not, exactly as today. I say in the comment on the helper when null can happen, so that the remaining check does not look like a leftover.

HeroPlaceUnder takes the layer's parent and returns the point in that parent's space. The present condition converts when both the canvas and the parent exist. The new function tests the opposite and returns early: if either is missing, the unconverted point is the answer. With the missing cases out of the way first, the conversion is the last line, and there is no provisional value for local left to overwrite.

Take the ordinary case with CameraRise at 0.5, which is its value in the class. The hero's point on the canvas is (0, -50, 0). With no wired layer and a canvas present, MakeUiLayer puts "HudObject" directly under the canvas. The present lines start local at (0, -50, 0), convert it to world space and back through the same transform, and arrive at (0, -50, 0) again, rounding aside. The new lines run the same two calls on the same operands and give the same result.

Now take a wired layer whose parent sits 100 UI units above the canvas's centre, with no scale or rotation of its own. The present lines first set local to y = -50 and then replace it with y = -150, which is the same screen point seen from the raised parent. HeroPlaceUnder returns y = -150 directly. If the wired layer has no parent, both versions give y = -50, since the conversion is skipped.

The order of creation matters for the two layers, because each is placed among the canvas's children by sibling index: 0 for "HudObject" and 1 for "EarnEffectField". I keep the HUD layer first and the earn-effect layer second, so the children end up in the same order. The camera is likewise still settled before the background is created, and RegisterBattleTemplates still runs before everything that follows it. Only the table copies happen later than before, and they have no effect on the scene.

The explanations have to move with the code they describe. The remarks on reusing a camera object, on the 100 UI units to the world unit and on why the point passes through world space belong above or inside the new functions. The comment about moving copies goes away together with the copies. CameraRise has to be qualified as BattlefieldBuilder::CameraRise in the free function, which works because it is a public constant.

Tests should pin what the scene looks like, as the structure of the code is not observable. Useful cases are a scene with no "Main Camera", one with a camera that carries a different tag, and one with the object but no Camera component. For the layers I would check a missing wiring, a wired layer under an offset parent, and a scene without "Canvas", where both stage references stay empty. One further check is worthwhile: the wiring still holds its three tables after Build, and the shaker and the stage hold equal content.

@@ -58,29 +58,50 @@
     return &layer->transform();
 }
 
+// Returns the "Main Camera" object with a Camera on it. An object already in the scene is reused;
+// without one, a new root object is made. It gets the component and the tag only if it has no
+// Camera yet, so one that is set up keeps its own tag.
+GameObject& MainCameraObject() {
+    GameObject* existing = engine::FindGameObject("Main Camera");
+    GameObject& camera = existing != nullptr ? *existing : *GameObject::Create("Main Camera");
+    if (camera.GetComponent<engine::render::Camera>() == nullptr) {
+        camera.AddComponent<engine::render::Camera>();
+        camera.SetTag("MainCamera");
+    }
+    return camera;
+}
+
+// Returns the layer that the wiring brought, or a plain one made on the canvas in its place. The
+// result is null only when there is neither a wired layer nor a "Canvas" to make one on.
+engine::Transform* WiredOrNewUiLayer(engine::Transform* wired, const char* name, int siblingIndex) {
+    return wired != nullptr ? wired : MakeUiLayer(name, siblingIndex);
+}
+
+// Returns the hero's place on screen as a local position for a child of `parent`.
+engine::Vector3 HeroPlaceUnder(const engine::Transform* parent) {
+    // The camera looks CameraRise above the hero, so he appears that far below the canvas's
+    // centre, at 100 UI units to the world unit. A rise of 2 would give y = -200.
+    const engine::Vector3 heroOnCanvas{0.0f, -BattlefieldBuilder::CameraRise * 100.0f, 0.0f};
+    const GameObject* canvas = engine::FindGameObject("Canvas");
+    // Without a canvas or a parent there is nothing to convert between.
+    if (canvas == nullptr || parent == nullptr) return heroOnCanvas;
+    // The parent may have an offset or scale of its own, so the point goes from canvas space to
+    // world space and then into the parent's space. When the parent is the canvas itself, this
+    // gives the same point back.
+    return parent->InverseTransformPoint(canvas->transform().TransformPoint(heroOnCanvas));
+}
+
 }  // namespace
 
 StageController* BattlefieldBuilder::Build(GameObject& battlefield, const BattlefieldWiring& wiring) {
-    StageRelatedData related = wiring.related;
-    // The wiring is const, so these are copies; the backgrounds and shakes can then be moved into
-    // the components further down.
-    StageBgData backgrounds = wiring.backgrounds;
-    ShakeBoardData shakes = wiring.shakes;
     // Must come before the registry lookups at the end of this method, which would otherwise find
     // nothing to hand to the stage.
     RegisterBattleTemplates();
 
     // Camera: looks a little above the hero, and follows him.
-    GameObject* cameraObject = engine::FindGameObject("Main Camera");
-    // A camera object already in the scene is reused. It gets the component and the tag only if it
-    // has no Camera yet, so one that is set up keeps its own tag.
-    if (cameraObject == nullptr) cameraObject = GameObject::Create("Main Camera");
-    if (cameraObject->GetComponent<engine::render::Camera>() == nullptr) {
-        cameraObject->AddComponent<engine::render::Camera>();
-        cameraObject->SetTag("MainCamera");
-    }
-    cameraObject->transform().SetPosition({0.0f, CameraRise, -10.0f});
-    auto* cameraMovement = cameraObject->AddComponent<CameraMovement>();
+    GameObject& cameraObject = MainCameraObject();
+    cameraObject.transform().SetPosition({0.0f, CameraRise, -10.0f});
+    auto* cameraMovement = cameraObject.AddComponent<CameraMovement>();
 
     // Background: tiles side by side, each of far, middle and ground layers.
     GameObject* background = GameObject::Create("Background", &battlefield.transform());
@@ -110,7 +131,7 @@
     // battlefield's centre and does not start there.
     tiles->transform().SetLocalPosition({-BoardShaker::LayerSpacing * (BackgroundTiles / 2), 0.0f, 0.0f});
     auto* shaker = battlefield.AddComponent<BoardShaker>();
-    shaker->shakeData = std::move(shakes);
+    shaker->shakeData = wiring.shakes;
     for (int i = 0; i < BackgroundTiles; ++i) {
         GameObject* tile = GameObject::Create(fmt::format("Tile{}", i), &tiles->transform());
         // Braced lists are evaluated from left to right, so the layers are created as far, middle,
@@ -131,25 +152,10 @@
     GameObject* characterArea = GameObject::Create("CharacterArea", &battlefield.transform());
 
     // UI-space parents: HP gauges at the hero's place on screen, flying icons over the whole canvas.
-    engine::Transform* hudObject = wiring.hudObject.get();
-    if (hudObject == nullptr) hudObject = MakeUiLayer("HudObject", 0);
+    engine::Transform* hudObject = WiredOrNewUiLayer(wiring.hudObject.get(), "HudObject", 0);
     // The hero's gauge is placed relative to this, and the hero rests below the camera's centre.
-    if (hudObject != nullptr) {
-        GameObject* canvas = engine::FindGameObject("Canvas");
-        // The camera looks CameraRise above the hero, so he appears that far below the canvas's
-        // centre, at 100 UI units to the world unit. A rise of 2 would give y = -200.
-        const engine::Vector3 heroOnCanvas{0.0f, -CameraRise * 100.0f, 0.0f};
-        engine::Vector3 local = heroOnCanvas;
-        // The layer may sit under a parent with an offset or scale of its own, so the point goes
-        // from canvas space to world space and then into the parent's space. Directly under the
-        // canvas this gives the same point back. Without a canvas or a parent the unconverted
-        // point is used.
-        if (canvas != nullptr && hudObject->parent() != nullptr)
-            local = hudObject->parent()->InverseTransformPoint(canvas->transform().TransformPoint(heroOnCanvas));
-        hudObject->SetLocalPosition(local);
-    }
-    engine::Transform* earnField = wiring.earnEffectField.get();
-    if (earnField == nullptr) earnField = MakeUiLayer("EarnEffectField", 1);
+    if (hudObject != nullptr) hudObject->SetLocalPosition(HeroPlaceUnder(hudObject->parent()));
+    engine::Transform* earnField = WiredOrNewUiLayer(wiring.earnEffectField.get(), "EarnEffectField", 1);
 
     auto* stage = battlefield.AddComponent<StageController>();
     stage->userData = wiring.userData;
@@ -166,8 +172,8 @@
     stage->_hudObject = hudObject;
     stage->_earnEffectField = earnField;
     stage->_boardShaker = shaker;
-    stage->stageRelatedData = related;
-    stage->stageBgData = std::move(backgrounds);
+    stage->stageRelatedData = wiring.related;
+    stage->stageBgData = wiring.backgrounds;
     using engine::PrefabRegistry;
     // Prefabs with a sprite form only are fetched by id; those that may have a particle version go
     // through BattleEffect instead.
